Several of the find query loading tests would still pass if loading were broken. A refused value is only checked against a query that is already the default, so a load that does nothing looks correct. Values missing from the settings are not tested. The saved set round trip checks the name of the newest slot and ignores the rest. The row count check covers a single loaded count. These tests should fail when a load leaves an old query in place, accepts a value one byte off, misplaces a saved slot, or mishandles row counts at the edges of the valid range.

The contract for `LoadFindQueries` is clear: a current query that is missing or not exactly 696 bytes becomes the default query, a set of any size other than 11,140 bytes stays empty, and a row count outside 1 to 6 becomes 1. The tests state these outcomes, but some of their checks cannot tell a correct load from one that did nothing. That is a fault in the tests' logic, so I fix it here and expect no change in the program.

The clearest case is the comparison of `q` with `def` after a refused value. The fixture probably resets the queries before each test, so the current query already equals the default when the load runs. If `LoadFindQueries` returned early and touched nothing, `Bytes(&q, sizeof q)` would still equal `Bytes(&def, sizeof def)`. With `SetFindQuery(Named("stale"))` just before the load, the same broken load leaves a name length byte of 5 where the default has 0, and the comparison fails. A correct load replaces the stale query and passes.

I don't put the stale query in front of the existing load, although that would be shorter. `EXPECT_TRUE(HasFindQuery())` follows that load, and `HasFindQuery` is documented as true once a query was set or loaded. Calling `SetFindQuery` first would satisfy that check by itself and so weaken it. The existing sequence therefore stays as it is, and the stale query comes in further loads after it.

Those further loads also settle how exact the size test is. I use 695 and 697 bytes, one either side of the real size, because a comparison that only rejects large values would accept the first, and one that only rejects small values would accept the second. The set gets the same treatment with 11,139 bytes of 0x01. If such a value were accepted, its count would read as 0x01010101, which `GetSavedQueryCount` would probably cap at 16, so the expected 0 exposes it. A missing value is a separate path from a refused one, so it gets its own test: nothing is written, a stale query is set, and the load must bring back the default with no saved queries. I don't add saved queries before these loads, because "stays empty" does not say whether a load clears slots already in memory.

In the round trip, the saved set is judged by its count and by the three letters of "two" in slot 0. A load that put wrong bytes in slot 1, or kept the names and lost the rows, would pass. I keep `one` and `two` as named objects so that whole records can be compared, and I give `one` the text "sand" in its last row so that default rows cannot stand in for the stored ones. `FindQuery` is asserted to be 696 bytes with its fields at fixed offsets that leave no padding, so comparing it byte by byte is safe.

The row count check looks at one loaded count and expects 1. That also happens to be the default query's count, and one value says nothing about where the limits lie. Take a repair that only tests for counts above 6: a stored 0 would stay 0, and the present check would not notice. With 0, 1, 6 and 7 stored in turn, the expected results are 1, 1, 6 and 1, so that repair fails on 0, while one that wrongly rejects 6 fails on 6.

Each of those stored queries also carries a text with a length byte of 200 followed by 63 'x' characters. At present the check stops at `text[0]` being 63, so the characters themselves could be anything. Comparing the whole text with 63 'x' characters shows that the right bytes are returned. It also proves that the stored query was really loaded, because a default query has no such text, and so an expected count of 1 cannot come from a refused value.

The loops name the size or count in their failure messages, since otherwise a failure would not say which value caused it. The writes use `ASSERT_TRUE`, because a failed write would make the checks after it meaningless. Everything asserted follows from the documented behaviour of the loading functions, so the tests should pass with the program as it stands.

@@ -79,8 +79,11 @@
     q.timeStamp = 3'900'000'000u;
     FindRowSetText(&q.rows[0], "beach", 5);
     SetFindQuery(q);
-    AddSavedQuery(Named("one"));
-    AddSavedQuery(Named("two"));
+    FindQuery one = Named("one");
+    FindRowSetText(&one.rows[5], "sand", 4);
+    const FindQuery two = Named("two");
+    AddSavedQuery(one);
+    AddSavedQuery(two);
     ASSERT_TRUE(SaveFindQueries());
 
     CRegistryKey key;
@@ -110,6 +113,11 @@
     GetSavedQuery(0, &back);
     EXPECT_EQ(back.name[0], 3);
     EXPECT_EQ(std::memcmp(back.name + 1, "two", 3), 0);
+    // The names alone would not show a lost row or a misplaced slot, so both records are compared
+    // whole.
+    EXPECT_EQ(Bytes(&back, sizeof back), Bytes(&two, sizeof two));
+    ASSERT_TRUE(GetSavedQuery(1, &back));
+    EXPECT_EQ(Bytes(&back, sizeof back), Bytes(&one, sizeof one));
 }
 
 TEST_F(FindQueryTest, StoredValuesOfAnotherSizeAreNotTaken) {
@@ -129,6 +137,32 @@
     EXPECT_EQ(Bytes(&q, sizeof q), Bytes(&def, sizeof def));
     EXPECT_EQ(GetSavedQueryCount(), 0u);
     EXPECT_TRUE(HasFindQuery());
+
+    // The query was the default before that load too. Setting another one first shows that the load
+    // itself brings the default back, even for a value only one byte off.
+    for (DWORD size : {695u, 697u}) {
+        const std::vector<UInt8> wrong(size, 0x41);
+        ASSERT_TRUE(key.WriteBinary(kRegFindQuery, wrong.data(), size));
+        SetFindQuery(Named("stale"));
+        LoadFindQueries();
+        GetFindQuery(&q);
+        EXPECT_EQ(Bytes(&q, sizeof q), Bytes(&def, sizeof def)) << "size " << size;
+    }
+    const std::vector<UInt8> shortSet(11139, 0x01);
+    ASSERT_TRUE(setKey.WriteBinary(kRegFindQuerySet, shortSet.data(), DWORD(shortSet.size())));
+    LoadFindQueries();
+    EXPECT_EQ(GetSavedQueryCount(), 0u);
+}
+
+TEST_F(FindQueryTest, MissingValuesGiveTheDefaultQueryAndNoSavedOnes) {
+    // Nothing is stored in the fresh sandbox, so the load has to replace the query set here.
+    SetFindQuery(Named("stale"));
+    LoadFindQueries();
+    FindQuery q, def;
+    GetFindQuery(&q);
+    FindQueryDefault(&def);
+    EXPECT_EQ(Bytes(&q, sizeof q), Bytes(&def, sizeof def));
+    EXPECT_EQ(GetSavedQueryCount(), 0u);
 }
 
 TEST_F(FindQueryTest, AStoredRowCountOutOfRangeBecomesOneAndLongTextsAreCut) {
@@ -146,6 +180,21 @@
     Str255 text;
     FindRowText(q.rows[0], text);
     EXPECT_EQ(text[0], 63);
+
+    // The edges of the range 1 to 6. The default query has one row as well, so the text is what
+    // shows that the stored query was loaded.
+    for (UInt32 count : {0u, 1u, 6u, 7u}) {
+        FindQuery stored = Named("rows");
+        stored.rowCount = count;
+        std::memset(stored.rows[0].value, 'x', sizeof stored.rows[0].value);
+        stored.rows[0].value[0] = 200;
+        ASSERT_TRUE(key.WriteBinary(kRegFindQuery, &stored, DWORD(sizeof stored)));
+        LoadFindQueries();
+        GetFindQuery(&q);
+        EXPECT_EQ(q.rowCount, count == 6 ? 6u : 1u) << "count " << count;
+        FindRowText(q.rows[0], text);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), std::string(63, 'x'));
+    }
 }
 
 TEST_F(FindQueryTest, ASeventeenthSavedQueryDropsTheOldest) {
